The sprite benchmark leaves several costs unmeasured. Its balls always lie far in front of what is drawn, so nothing times a ball that is hidden, or one only slightly nearer, where the seam is blended. The clipped ball is timed only across the corner, so its cost cannot be compared with the unclipped one on the same pixels, nor seen for a single crossed edge. Textured discs lack the Subtract family, and only Add is timed clipped. Please cover these cases, keep the existing benchmark names and workloads, and count correctly the pixels inside the view.

The benchmark has two axes, the radius and a `bool Clipped`, and the second one carries too much. It decides where the sprite is placed and how its pixels are counted, and by convention it matches the kind of routine passed in. As a result a clipped routine can only be timed with its centre beyond the view's corner, and an unclipped one only in the middle. The depth situation is no axis at all: `place` always sets `s.depth` to `-round * kDepthStep`.

That depth formula makes every ball 2100 units nearer than the one before, which the comment on `kDepthStep` describes as more than a ball's own depth range. Every pixel therefore passes the depth test by a wide margin. The header of the ball routines promises two other behaviours: a pixel behind the depth cell writes nothing, and a pixel only a little in front is blended softly. In a scene full of overlapping balls both probably occur often, and a change that slows either of them would not show up here.

The cause is that two numbers are fixed: the depth the buffer is filled with, and the step between balls. If the scene takes both as a small `Backdrop`, one `place` function serves all three cases. The present case is `lw::depthClearValue` with a step of `kDepthStep`. The soft case keeps the clear value and uses a step of 1. The hidden case fills the buffer with something nearer than the ball and does not step at all.

For the soft case I considered drawing one fixed ball and a second one that cuts through it. That gives a mixture of hidden, soft and plain pixels which changes with the radius, and the fixed ball would have to be restored in every iteration. Drawing the same ball one unit nearer each time is steadier. Ball size and position stay the same, so each pixel should land one unit in front of the value its predecessor wrote. I infer that one unit counts as "a little" for every radius, because the exact limit lives in the ball routine, and that is worth checking there.

For the hidden case the fill has to beat the ball's front as well as its centre. The ball stays at depth 0, and the comment on `kDepthStep` bounds its own range below 2100. A fill of -10 times `kDepthStep`, which is -21000, is thus nearer than any of its pixels. Since a hidden ball writes nothing, the buffer keeps that value from one iteration to the next and no step is needed.

The numbers show the difference on the second call of `place`. Today the depth is always -4200 against a cell that holds the first ball, placed at -2100. With the touching backdrop the second ball sits at -2 and the first at -1. With the nearer backdrop the ball sits at 0 against cells of -21000, so the test should reject every pixel.

The refill needs care. After `kRoundsBeforeRefill` rounds `place` resets `round` and assigns `lw::depthClearValue` to the whole buffer. Left as it is, this would quietly turn the hidden benchmark into a visible one, because the cells would then be far behind the ball. The refill must use the backdrop's own depth. With the touching backdrop the first ball after a refill meets empty cells and is drawn plainly, but that is one round in 100000, so I accept it.

On the position axis I replace the flag with an enum of three values: inside, across the left edge and across the corner. Running `ballClipped` inside the view draws the same pixels as `ballUnclipped`, so the gap between the two is the price of clipping itself. The edge case puts the centre on column 0 at mid height, so about half of each row is cut away while no row is lost. The corner cuts both rows and columns, which mixes the two effects.

The pixel count has to follow, because an edge sprite's visible part is not square and `side * side` cannot express it. I derive width and height from the centre and radius, cutting the low side at 0. For radius 40 the corner centre is -20, which gives 21 by 21, or 441 pixels, the same as today's `radius - radius / 2 + 1` squared. The inside case stays at 81 by 81, which is 6561. The edge case gives 41 by 81, which is 3321. No placement reaches the far sides of the view: even radius 254 around 300 ends at 554 out of a last column of 599.

The textured discs need only registrations. The header declares a clipped and an unclipped routine for each of Normal, Add, Subtract and Multiply, yet four of those eight are not timed. The discs use no depth test, so they keep the default backdrop and skip the depth variants. The comment at the top of the file also says the disc runs unclipped, although a clipped Add is registered, so it has to be rewritten.

The six existing names keep their placement, depths and item counts, so earlier figures remain comparable. There is no assertion to add in a benchmark. What deserves a check is that the item counts for the inside and corner cases equal the old formula at radii 8, 40 and 254, and that a hidden ball leaves frame and depths untouched.

@@ -1,8 +1,10 @@
-// Cost of one ball and one textured disc per size: the ball always in front of what is drawn (the
-// whole depth test and write), unclipped and across the view's corner; the textured disc per
-// blend family, unclipped.
+// Cost of one ball and one textured disc per size. The ball: well in front of what is drawn (the
+// whole depth test and write), a little in front of it (the soft seam) and hidden by it; its
+// clipped routine inside the view, across the view's left edge and across its corner. The textured
+// disc: per blend family, unclipped and across the corner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +22,27 @@
 constexpr int kDepthStep = 2100;      // more than a ball's own depth range: the next one is nearer
 constexpr int kRoundsBeforeRefill = 100000;  // keeps the depths well inside the placement's range
 
+// The sprite's centre: mid-view, on the view's left column, or beyond the view's corner.
+enum class Where { Inside, Edge, Corner };
+
+// What a ball's depth test meets: the depth the buffer is filled with, and how much nearer each
+// ball is than the one drawn before it.
+struct Backdrop {
+    std::int32_t depth;
+    int step;
+};
+constexpr Backdrop kFarther = {lw::depthClearValue, kDepthStep};
+constexpr Backdrop kTouching = {lw::depthClearValue, 1};  // every pixel just in front of the last ball's
+constexpr Backdrop kNearer = {-10 * kDepthStep, 0};       // hides the ball, which then writes nothing
+
 struct RoundScene {
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kSide * kSide, 0x00203040);
-    std::vector<std::int32_t> depths = std::vector<std::int32_t>(kSide * kSide, lw::depthClearValue);
+    const Backdrop backdrop;
+    std::vector<std::int32_t> depths;
     std::uint32_t* images[4];
     int round = 0;
 
-    RoundScene() {
+    explicit RoundScene(const Backdrop& behind) : backdrop(behind), depths(kSide * kSide, behind.depth) {
         lw::buildSphereTable();
         lw::buildDivisionTable();
         lw::pixels = frame.data();
@@ -50,7 +66,7 @@
     void place(int x, int y, int radius) {
         if (++round == kRoundsBeforeRefill) {
             round = 0;
-            depths.assign(depths.size(), lw::depthClearValue);
+            depths.assign(depths.size(), backdrop.depth);
         }
         lw::SpriteState& s = lw::spriteState;
         s.size2 = radius + 1;
@@ -58,7 +74,7 @@
         s.centreX = x;
         s.centreY = y;
         s.radius = radius;
-        s.depth = -round * kDepthStep;
+        s.depth = -round * backdrop.step;
         s.boxLeft = x - radius;
         s.boxRight = x + radius;
         s.boxTop = y - radius;
@@ -71,31 +87,38 @@
     }
 };
 
-template <void (*Routine)(), bool Clipped>
+template <void (*Routine)(), Where Position = Where::Inside, const Backdrop& Behind = kFarther>
 void roundBench(benchmark::State& state) {
-    RoundScene scene;
+    RoundScene scene(Behind);
     const int radius = static_cast<int>(state.range(0));
+    const int x = Position == Where::Inside ? kSide / 2 : Position == Where::Edge ? 0 : -radius / 2;
+    const int y = Position == Where::Corner ? -radius / 2 : kSide / 2;
     for (auto _ : state) {
-        if (Clipped) {
-            scene.place(-radius / 2, -radius / 2, radius);  // the centre beyond the view's corner
-        } else {
-            scene.place(kSide / 2, kSide / 2, radius);
-        }
+        scene.place(x, y, radius);
         Routine();
         benchmark::ClobberMemory();
     }
-    // Pixels of the box inside the view.
-    const long side = Clipped ? radius - radius / 2 + 1 : 2 * radius + 1;
-    state.SetItemsProcessed(state.iterations() * side * side);
+    // Pixels of the box inside the view; no placement reaches the view's right or bottom side.
+    const long width = x + radius - std::max(x - radius, 0) + 1;
+    const long height = y + radius - std::max(y - radius, 0) + 1;
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void radii(benchmark::internal::Benchmark* bench) { bench->Arg(8)->Arg(40)->Arg(254)->Unit(benchmark::kMicrosecond); }
 
 }  // namespace
 
-BENCHMARK(roundBench<lw::ballUnclipped, false>)->Name("ballUnclipped")->Apply(radii);
-BENCHMARK(roundBench<lw::ballClipped, true>)->Name("ballClipped/corner")->Apply(radii);
-BENCHMARK(roundBench<lw::texturedNormalUnclipped, false>)->Name("texturedNormalUnclipped")->Apply(radii);
-BENCHMARK(roundBench<lw::texturedAddUnclipped, false>)->Name("texturedAddUnclipped")->Apply(radii);
-BENCHMARK(roundBench<lw::texturedMultiplyUnclipped, false>)->Name("texturedMultiplyUnclipped")->Apply(radii);
-BENCHMARK(roundBench<lw::texturedAddClipped, true>)->Name("texturedAddClipped/corner")->Apply(radii);
+BENCHMARK(roundBench<lw::ballUnclipped>)->Name("ballUnclipped")->Apply(radii);
+BENCHMARK(roundBench<lw::ballUnclipped, Where::Inside, kTouching>)->Name("ballUnclipped/seam")->Apply(radii);
+BENCHMARK(roundBench<lw::ballUnclipped, Where::Inside, kNearer>)->Name("ballUnclipped/hidden")->Apply(radii);
+BENCHMARK(roundBench<lw::ballClipped, Where::Inside>)->Name("ballClipped/inside")->Apply(radii);
+BENCHMARK(roundBench<lw::ballClipped, Where::Edge>)->Name("ballClipped/edge")->Apply(radii);
+BENCHMARK(roundBench<lw::ballClipped, Where::Corner>)->Name("ballClipped/corner")->Apply(radii);
+BENCHMARK(roundBench<lw::texturedNormalUnclipped>)->Name("texturedNormalUnclipped")->Apply(radii);
+BENCHMARK(roundBench<lw::texturedAddUnclipped>)->Name("texturedAddUnclipped")->Apply(radii);
+BENCHMARK(roundBench<lw::texturedSubtractUnclipped>)->Name("texturedSubtractUnclipped")->Apply(radii);
+BENCHMARK(roundBench<lw::texturedMultiplyUnclipped>)->Name("texturedMultiplyUnclipped")->Apply(radii);
+BENCHMARK(roundBench<lw::texturedNormalClipped, Where::Corner>)->Name("texturedNormalClipped/corner")->Apply(radii);
+BENCHMARK(roundBench<lw::texturedAddClipped, Where::Corner>)->Name("texturedAddClipped/corner")->Apply(radii);
+BENCHMARK(roundBench<lw::texturedSubtractClipped, Where::Corner>)->Name("texturedSubtractClipped/corner")->Apply(radii);
+BENCHMARK(roundBench<lw::texturedMultiplyClipped, Where::Corner>)->Name("texturedMultiplyClipped/corner")->Apply(radii);
